The sign-up fuzz target stops at the first answer to each input. A posted form is normally answered with a redirect, so the page that then shows the posted values, or an error about them, is never produced. The check that request text is escaped in a page therefore says nothing about text that travels through the sign-up in progress. Let the target go on from a redirect within the site to the page it leads to, as a browser would, with a bound on the number of redirects, and hold each answer on the way to the existing checks. Existing inputs must stay usable.

The fuzz entry point builds one `HttpRequest` from the input, calls `handler.handle` once and checks that one `HttpResponse`. It makes two demands: no header value contains a carriage return or a line feed, and a `text/html` body does not contain `Marker`, which is `<fuzz`. Then it returns, and the `SignupSessions` object, which is local to the call, is destroyed with everything that the request stored in it.

That is a poor match for how the sign-up site works. `SignupHandler` is documented to answer each posted form with a redirect to the next page, so that the browser's Back button never posts a form again. The posted values go into a `SignupSession`, which has fields for the login, the names and an error that is shown once on the next page. The page that puts those values into HTML is therefore the answer to the second request, and the target never makes a second request.

Take an input that posts a first name of `<fuzz` to a step of the sign-up behind `{sid1}`. Today the handler probably stores the name and answers with a redirect. The redirect is not a page with the name in it, so the escaping check passes without having looked at anything relevant. If a step template left the name unescaped, this input would not reveal it, and neither would any other single request, because the next input starts with an empty `SignupSessions`.

With the new loop the same input goes one step further. Suppose the request path is `/signup/step.jsp` and the `Location` value is `step.jsp?sid=abc&step=3`. `nextTarget` resolves this to `/signup/step.jsp?sid=abc&step=3`, the next request is a `GET` for that target, and the handler answers it with the same `sessions` object. The resulting page has to pass the same two checks, so an unescaped name now aborts the run and the fuzzer keeps the input.

I considered letting one input carry several requests, split by a separator. That would change the meaning of any existing input that happens to contain the separator. It also could not reach a sign-up that the request itself starts, because its id is random and known only from the answer, presumably from the redirect. Following `Location` covers that case as well, leaves the input format alone and needs no luck from the fuzzer to put two matching requests together.

Resolving the location is better left to `QUrl` than to string handling. The value may be relative, may begin with a slash and may carry a fragment, which a browser does not send. I set only the path on the base `QUrl`, since the target has no host of its own to offer. If the resolved URL has a scheme or a host, the redirect leaves the site and `nextTarget` returns an empty target. For example, a `Location` with a scheme and a foreign host gets its headers checked as today and then ends the input. A fuzzed path can also produce a URL that `QUrl` considers invalid; its encoded form should then be empty, which ends the input in the same way.

The follow-up request goes through `requestOf` again, as `"GET "` plus the target, so the method, path and query are separated by the same code as for the fuzzer's own input. This is safe because `toEncoded` percent-encodes spaces, line breaks and braces. The request line therefore cannot break in the wrong place, and text such as `{sid2}` cannot turn into a new sign-up halfway through. The follow-up has no body, just as a browser sends none after a redirect of this kind.

The loop needs a bound, because a page could redirect to itself and the fuzzer would report a hang that says nothing about escaping or headers. `MaxRedirects` is 4, so an input leads to at most five answers. One redirect should be the normal case after a posted form, and a step page may redirect once more when the visitor has not reached that step. I do not make it a broken property to hit the bound, since nothing in the handler's declared contract promises a shorter chain, and a new demand of that sort does not belong in this change.

The remark that no account is ever created should keep holding. The prepared sign-ups use addresses that are taken, and the steps that create an account do so when a password form is posted, whereas the follow-up requests are all `GET` requests without a body. The store is thus still the same for every input, and a crash can be replayed from its input alone, apart from the random ids. The opening comment has to mention the redirects, because it describes what an input goes through.

For verification, one seed per type that posts `<fuzz` in a text field would show that the step pages are now rendered. A temporary template that prints a name unescaped should make such a seed abort with "request text in a page is escaped", whereas today it passes. An input whose first answer is a page or an error status should behave as before, since `nextTarget` returns an empty target for any status outside 300 to 399.

@@ -2,14 +2,17 @@
 // break and the body (a posted form). "{sid1}" to "{sid4}" in it become the ids of
 // sign-ups of the four types in progress, each free to take any step, so that every
 // step's form is read. Their addresses are taken, so no account is ever created and
-// every input meets the same service. No answer may carry a line break in a header or
-// a piece of the request unescaped in a page.
+// every input meets the same service. A redirect within the site is followed as a
+// browser would, so that the page that shows the posted values is read too. No answer
+// on the way may carry a line break in a header or a piece of the request unescaped in
+// a page.
 
 #include "FuzzCheck.h"
 #include "ServiceProfile.h"
 #include "SignupHandler.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdint>
 
 using namespace zrv::service;
@@ -19,6 +22,9 @@
 const QString Language = QStringLiteral("english");
 // Markup that no page holds of its own: seen in a page, it came from the request.
 const QByteArray Marker = "<fuzz";
+// A posted form leads to its page in one or two redirects; the bound only keeps a page
+// that redirects to itself from holding up the fuzzer.
+constexpr int MaxRedirects = 4;
 
 AccountStore& accounts()
 {
@@ -70,20 +76,46 @@
     return request;
 }
 
+// Where a browser goes from this answer: the next target within the site, encoded;
+// empty when the answer is no redirect or leads to another host.
+QByteArray nextTarget(const HttpRequest& request, const HttpResponse& response)
+{
+    if (response.status < 300 || response.status > 399)
+        return {};
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Location", Qt::CaseInsensitive) != 0)
+            continue;
+        QUrl page;
+        page.setPath(QString::fromUtf8(request.path));
+        const QUrl next = page.resolved(QUrl::fromEncoded(value));
+        if (!next.isRelative() || !next.host().isEmpty())
+            return {};
+        return next.toEncoded(QUrl::RemoveFragment);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SignupSessions sessions;
     const SignupHandler handler(accounts(), sessions);
-    const HttpRequest request =
+    HttpRequest request =
         requestOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), sessions);
-    const HttpResponse response = handler.handle(request, Language);
-    for (const auto& [name, value] : response.headers)
-        zrv::fuzz::require(!value.contains('\r') && !value.contains('\n'),
-                           "no line break in a header");
-    zrv::fuzz::require(!response.contentType.startsWith("text/html") ||
-                           !response.body.contains(Marker),
-                       "request text in a page is escaped");
+    for (int followed = 0; followed <= MaxRedirects; ++followed) {
+        const HttpResponse response = handler.handle(request, Language);
+        for (const auto& [name, value] : response.headers)
+            zrv::fuzz::require(!value.contains('\r') && !value.contains('\n'),
+                               "no line break in a header");
+        zrv::fuzz::require(!response.contentType.startsWith("text/html") ||
+                               !response.body.contains(Marker),
+                           "request text in a page is escaped");
+        const QByteArray target = nextTarget(request, response);
+        if (target.isEmpty())
+            break;
+        // Being encoded, the target holds no space, line break or "{sid1}".
+        request = requestOf("GET " + target, sessions);
+    }
     return 0;
 }
